The end-to-end check tests pack a single 300000-byte load and damage it only at scattered offsets, so a fault at the edges of the package would go unnoticed. Please cover those edges: the first and last byte of the load, its stored CRC and the parameter block, and copies that lose half or all of the parameter block. Also cover loads whose size sits at or next to a chunk boundary, both intact and damaged. Offsets should follow the documented package layout instead of bare numbers, and a damaged copy must not be called sound.

The fixture packs one load of 300000 bytes in SetUp, and the load-area offsets used by the damage and truncation cases are built from m_imageLength and the number 8. That 8 is the size of the integrity record, which package_layout.h already names kIntegrityRecordSize. The layout is the program image, that record, the load area in chunks of 4096 bytes, and a parameter block of 512 bytes.

The bare number has already led to an inaccurate comment. SetUp calls m_imageLength + 8 the point right after the image, and the truncation loop repeats this. By the layout, the point right after the image is m_imageLength itself, and m_imageLength + 8 is the start of the load area. Someone adding a case from that comment would be eight bytes off in their picture of the file.

The larger gap is in what the cases touch. EachDamageFailsWithItsStepsMessage flips one byte in the load, 5000 bytes past its start, and one byte 200 before the end of the file. Classic mistakes in such a reader are a CRC that skips the first or last byte of the load, or a parameter check that ignores the end of its block. None of these would be caught by an offset in the middle of a region.

With L for the length of the bare program, the positions are easy to work out. The load starts at L + 8 and its last byte is at L + 300007. The stored CRC occupies L + 300008 to L + 300011. The load and its CRC are 300004 bytes, which round up to 74 chunks, or 303104 bytes. The parameter block therefore starts at L + 303112, and the file is L + 303624 bytes long. The existing offset length - 200 is then L + 303424, which is byte 312 of the parameter block.

Under the present cases, a checker that left out the byte at L + 300007 would pass all four of them, because no case changes that byte. Under the new cases, flipping it must give exit status 7 and "Check Load CRC failed.". The same message is expected for the first load byte and for the first and last byte of the stored CRC. The first and last byte of the parameter block must give "Load download parameter failed.".

I want the expected positions to come from the layout functions, not from a second set of numbers in the test. SetUp therefore derives m_loadStart and m_parameterStart from the constants and from EncipheredAreaSize. It also asserts that the packed file has exactly the length the layout predicts. Without that assertion, a packer that drifted from the layout would silently move the edge cases into the wrong region, and the failures would be hard to read.

One alternative is to hard-code offsets such as 300007 next to the existing ones. That is shorter, but it ties every case to the one load size. The second gap is precisely that only one size is tried. 300000 leaves a remainder of 992 when divided by 4096, so its CRC sits comfortably inside the last chunk and the boundary arithmetic is never put under strain.

The sizes worth trying follow from CheckLoadSize. A remainder of 4093 to 4095 is a problem size, because the CRC would straddle two chunks. So 4092 is the largest one-chunk load, with the CRC filling the chunk's last four bytes. A load of 4096 fills its chunk completely and leaves the CRC alone in a second one, while 4097 puts one load byte beside it. I add 8188 as the two-chunk counterpart of 4092, and 16 as a small load far from any boundary.

For 4096 the area is two chunks, or 8192 bytes, and the packed file is L + 8712 bytes long. For 4092 the area is one chunk, and the file is L + 4616 bytes long. Nothing in the fixture packs either size today. The new test expects each file to have its predicted length, to pass with status 0 and "The package is sound", and to name its own byte count in the summary. It then flips the last load byte and the first CRC byte, and expects the CRC step to fail for both.

To pack more than once, the packing moves out of SetUp into a helper that takes the output path and the load size. It returns the ProcessResult instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller asserts the exit status and stops in the right place. Each load is written beside its own program file, so two packs in one test never share an input file.

DamagedCopy always copies m_packed at present, so it has to take the program to damage as an argument. Its callers pass m_packed where they mean the usual file. It still overwrites the one "damaged" file on each call, so cases stay independent of each other. The failure expectations move into a shared helper, which keeps the status and message checks and adds that standard output does not contain "The package is sound". SCOPED_TRACE keeps the offset, length or load size in a failure report.

The truncation loop gains two lengths: half of the parameter block gone, and the whole block gone. Both go in front of the existing ones, because the loop shortens the same file again and relies on descending lengths. A copy missing only its last byte is already expected to say "Copy it again", and so is one cut at the start of the load area. The two new lengths lie between these, so the same wording should hold for them.

I deliberately leave some bytes alone. The 3100 padding bytes after the CRC of the usual load may or may not be covered by a check, and I would have to confirm that before expecting a failure. The step that reports a damaged integrity record is probably the executable check, but that also needs confirming. I add no further offsets inside the image either, since the damaged copy has to run itself, and a flipped byte in its code could crash it before any message appears.

The area is enciphered, so one flipped byte probably changes more than one byte once deciphered. That does not weaken the expectations: whether the load, the stored CRC or both come out different, the comparison should fail. The cost is a handful of extra packs and runs with small loads. The log test keeps its position 100 bytes into the load and only takes the start of the load from the layout.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "package/package_layout.h"
 #include "package_fixture.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using pkgtest::ProcessResult;
+
+// The size of the load in the packed file that every fixture test starts from.
+constexpr int64_t kTestLoadSize = 300000;
 
 class VexlorVerify : public ::testing::Test {
 protected:
@@ -20,15 +24,30 @@
     // any check runs.
     void SetUp() override {
         m_packed = m_dir.File("vexlor");
-        const std::string load = m_dir.File("load");
-        pkgtest::WriteFile(load, pkgtest::RandomBytes(300000, 12));
-        const ProcessResult packed = pkgtest::RunProcess(
-            VEXLOR_PACK_BINARY, {"--program", VEXLOR_BINARY, "--load", load, "--version", "E2E-1", "--out", m_packed});
+        const ProcessResult packed = Pack(m_packed, kTestLoadSize);
         ASSERT_EQ(packed.exitStatus, 0) << packed.err;
-        // m_imageLength is the size of the bare program. The damage and cut offsets are measured
-        // from it: offsets below it fall inside the program image, and m_imageLength + 8 is the
-        // point right after the image.
+        // The damage and cut offsets follow package_layout.h: the program image, the integrity
+        // record, the load area from m_loadStart, the parameter block from m_parameterStart.
         m_imageLength = static_cast<int64_t>(std::filesystem::file_size(VEXLOR_BINARY));
+        m_loadStart = m_imageLength + kIntegrityRecordSize;
+        m_parameterStart = PackedLength(kTestLoadSize) - kParameterBlockSize;
+        // A file of another length would put the offsets into the wrong regions.
+        ASSERT_EQ(pkgtest::FileLength(m_packed), PackedLength(kTestLoadSize));
+    }
+
+    // Packs the bare program with loadSize random bytes into the file program. The caller checks
+    // the exit status.
+    ProcessResult Pack(const std::string& program, int64_t loadSize) {
+        const std::string load = program + ".load";
+        pkgtest::WriteFile(load, pkgtest::RandomBytes(static_cast<size_t>(loadSize), 12));
+        return pkgtest::RunProcess(
+            VEXLOR_PACK_BINARY, {"--program", VEXLOR_BINARY, "--load", load, "--version", "E2E-1", "--out", program});
+    }
+
+    // The length the layout gives a packed file with a load of loadSize bytes.
+    int64_t PackedLength(int64_t loadSize) const {
+        const uint64_t area = EncipheredAreaSize(static_cast<uint64_t>(loadSize));
+        return m_loadStart + static_cast<int64_t>(area) + kParameterBlockSize;
     }
 
     // Runs a copy of the packed program with no settings file and a private runtime folder.
@@ -40,18 +59,28 @@
                                     {"XDG_RUNTIME_DIR", m_dir.Path()}});
     }
 
+    // Expects the check of program to fail with message and not to call the package sound.
+    void ExpectDamage(const std::string& program, const std::string& message) {
+        const ProcessResult result = Verify(program);
+        EXPECT_EQ(result.exitStatus, 7);  // the status --help gives a damaged load
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("The package is sound"), std::string::npos) << result.out;
+    }
+
     // Each call overwrites the same "damaged" file, so every case in a loop starts from the intact
-    // packed file with only its own byte changed.
-    std::string DamagedCopy(int64_t offset) {
+    // program with only its own byte changed.
+    std::string DamagedCopy(const std::string& program, int64_t offset) {
         const std::string copy = m_dir.File("damaged");
-        std::filesystem::copy_file(m_packed, copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
         pkgtest::FlipByte(copy, offset, 0x20);
         return copy;
     }
 
     pkgtest::TempDir m_dir;
     std::string m_packed;
-    int64_t m_imageLength = 0;
+    int64_t m_imageLength = 0;     // the size of the bare program
+    int64_t m_loadStart = 0;       // the first byte of the load area
+    int64_t m_parameterStart = 0;  // the first byte of the parameter block in m_packed
 };
 
 TEST_F(VexlorVerify, APackedCopyPassesAndShowsItsProgress) {
@@ -72,22 +101,27 @@
 
 TEST_F(VexlorVerify, EachDamageFailsWithItsStepsMessage) {
     const int64_t length = static_cast<int64_t>(std::filesystem::file_size(m_packed));
-    // Each case pairs a damaged offset with the message of the step that must fail. Offset 100 and
-    // m_imageLength - 1 lie inside the image, m_imageLength + 8 + 5000 lies in the load, and
-    // length - 200 lies near the end of the packed file.
+    const int64_t loadEnd = m_loadStart + kTestLoadSize;  // the stored CRC starts here
+    // Each case pairs a damaged offset with the message of the step that must fail. The load, its
+    // stored CRC and the parameter block are each damaged at their first and their last byte.
     const struct {
         int64_t offset;
         const char* message;
     } cases[] = {
         {100, "Check Load Exe failed."},
         {m_imageLength - 1, "Check Load Exe failed."},
-        {m_imageLength + 8 + 5000, "Check Load CRC failed."},
+        {m_loadStart, "Check Load CRC failed."},
+        {m_loadStart + 5000, "Check Load CRC failed."},
+        {loadEnd - 1, "Check Load CRC failed."},
+        {loadEnd, "Check Load CRC failed."},
+        {loadEnd + kLoadCrcSize - 1, "Check Load CRC failed."},
+        {m_parameterStart, "Load download parameter failed."},
         {length - 200, "Load download parameter failed."},
+        {length - 1, "Load download parameter failed."},
     };
     for (const auto& c : cases) {
-        const ProcessResult result = Verify(DamagedCopy(c.offset));
-        EXPECT_EQ(result.exitStatus, 7) << c.offset;  // the status --help gives a damaged load
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.offset << ": " << result.err;
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        ExpectDamage(DamagedCopy(m_packed, c.offset), c.message);
     }
 }
 
@@ -102,14 +136,15 @@
     // A copy cut short is a damaged program to copy again, never one that carries no load.
     EXPECT_EQ(truncated.err.find("carries no firmware load"), std::string::npos) << truncated.err;
     EXPECT_NE(truncated.err.find("Copy it again"), std::string::npos) << truncated.err;
-    // Cut anywhere: in the load area, right after the program image, inside the image.
-    for (const int64_t length : {m_imageLength + 8 + 4096, m_imageLength + 8, m_imageLength - 100}) {
+    // Cut anywhere: halfway through the parameter block, right before it, after the first chunk of
+    // the load area, right after the integrity record, inside the image.
+    for (const int64_t length : {m_parameterStart + kParameterBlockSize / 2, m_parameterStart,
+                                 m_loadStart + kChunkSize, m_loadStart, m_imageLength - 100}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         // The same copy is shortened again for each length. Each length is smaller than the one
         // before, so resize_file only ever truncates.
         std::filesystem::resize_file(copy, static_cast<uintmax_t>(length));
-        const ProcessResult cut = Verify(copy);
-        EXPECT_EQ(cut.exitStatus, 7) << length;
-        EXPECT_NE(cut.err.find("Copy it again"), std::string::npos) << length << ": " << cut.err;
+        ExpectDamage(copy, "Copy it again");
     }
 
     // The unpacked binary fails with the same status and step message as a damaged copy. Only the
@@ -125,7 +160,30 @@
               std::string::npos)
         << bare.err;
     // Damage inside the load must be reported as a bad copy, not as a program with no load.
-    EXPECT_EQ(Verify(DamagedCopy(m_imageLength + 8 + 5000)).err.find("carries no firmware load"), std::string::npos);
+    const ProcessResult damaged = Verify(DamagedCopy(m_packed, m_loadStart + 5000));
+    EXPECT_EQ(damaged.err.find("carries no firmware load"), std::string::npos) << damaged.err;
+}
+
+TEST_F(VexlorVerify, LoadsAroundAChunkEdgePassAndTheirDamageIsFound) {
+    // A small load, the largest one that shares the first chunk with its CRC, a full chunk with the
+    // CRC alone in the second, one byte more, and the largest load that fits two chunks.
+    const int64_t sizes[] = {16, kChunkSize - kLoadCrcSize, kChunkSize, kChunkSize + 1, 2 * kChunkSize - kLoadCrcSize};
+    for (const int64_t loadSize : sizes) {
+        SCOPED_TRACE("load size " + std::to_string(loadSize));
+        const std::string program = m_dir.File("sized-" + std::to_string(loadSize));
+        const ProcessResult packed = Pack(program, loadSize);
+        ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+        EXPECT_EQ(pkgtest::FileLength(program), PackedLength(loadSize));
+
+        const ProcessResult sound = Verify(program);
+        EXPECT_EQ(sound.exitStatus, 0) << sound.err;
+        EXPECT_NE(sound.out.find("The package is sound"), std::string::npos) << sound.out;
+        EXPECT_NE(sound.out.find("\"E2E-1\", " + std::to_string(loadSize) + " bytes"), std::string::npos) << sound.out;
+
+        // The last byte of the load, then the first byte of its stored CRC.
+        ExpectDamage(DamagedCopy(program, m_loadStart + loadSize - 1), "Check Load CRC failed.");
+        ExpectDamage(DamagedCopy(program, m_loadStart + loadSize), "Check Load CRC failed.");
+    }
 }
 
 TEST_F(VexlorVerify, ALogThatWasAskedForAndCannotBeWrittenIsTold) {
@@ -158,8 +216,8 @@
     // loop below looks for it.
     std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexlor]\n\"Level\"=dword:00000005\n\"App\"=\""
                             << m_dir.File("log-") << "\"\n";
-    // m_imageLength + 8 + 100 lies in the load, so the load CRC step is the one that fails.
-    const ProcessResult result = Verify(DamagedCopy(m_imageLength + 8 + 100), registry);
+    // m_loadStart + 100 lies in the load, so the load CRC step is the one that fails.
+    const ProcessResult result = Verify(DamagedCopy(m_packed, m_loadStart + 100), registry);
     EXPECT_EQ(result.exitStatus, 7);
     std::string text;
     // If several .log files exist, text keeps whichever one the directory iterator yields last.
